Every sheet that the settings tests open through the fixture sees the same fixed set of mounted volumes. The three rows expected from it happen to be in alphabetical order, so a sheet that sorted its volumes would pass as easily as one that keeps the order it is given. A machine with only the system disk, several system volumes, or one volume mounted inside another cannot be described at all. Let a test choose the mounted volumes, leave tests that do not choose as they are, and cover those situations, including taps on nested volumes.

The fixture's `open()` builds the `SettingsView` with a volume source that always returns `kVolumes`. That constant is chosen with care: "/" is not first, and "/System/Volumes/Data" has to be left out, so four paths give three rows. But no test can present a different machine to the fixture's sheet, and some rules of the volume list cannot be told apart with this one input.

Order is the clearest example. With `kVolumes` the expected rows are "/", "/media/usb" and "/mnt/data". That is the source's order with "/" moved to the front, but it is also plain alphabetical order. If `mountedVolumes()` began to sort its result, the expectation would still hold. A source of "/mnt/data", "/", "/media/usb" separates the two: keeping the order gives "/", "/mnt/data", "/media/usb", while sorting gives "/", "/media/usb", "/mnt/data".

The second gap is nesting. The present coverage test explains that "/mnt" is the parent of "/mnt/data" and must not count as covering it. In `kVolumes`, though, "/mnt" is not a volume, so no row stands for the parent. When both are mounted, the sheet has to treat two paths as separate although one is a prefix of the other, both when it decides what reads "indexed" and when a tap adds or removes one. That deserves a case of its own.

I make the list a fixture member, `volumes`, which starts as `kVolumes`, and have the source lambda return it. A test that wants another machine assigns the member before calling `open()`, and a test that says nothing gets the list it gets today. GoogleTest builds a new fixture object for each test, so an assignment cannot leak from one test into the next.

The obvious alternative is another parameter on `open()`. It would have to follow the defaulted `chooser`, so a test that only cares about volumes would have to spell out a chooser that answers "cancelled" just to reach it. Swapping the two parameters would disturb the one call that already passes a chooser. Extending `kVolumes` itself is worse, because its contents and order are what the existing expectations count on. The member avoids all of this, and the fixture already keeps state such as `dismissed` in the same way.

Lifetime needs a moment's thought, since the lambda now captures `this` and reads a member where it used to read a constant. I declare `volumes` ahead of `view`, so it is constructed first and destroyed after it. The dismiss callback already captures `this`, so the sheet depends on the fixture staying alive in any case. The source reads the member at the time of the call, so a sheet that is still open while a test reassigns the list could see the new value. I therefore document that the member is to be set before `open()`.

For the list itself I use a small table with three machines. The first has only "/" and expects that single row. The second is the unsorted source described above. The third mixes "/System/Volumes/VM" and "/System/Volumes/Data" with "/mnt/data" and puts "/" last; it expects "/" and "/mnt/data", which shows that more than one system volume is left out and that "/" moves to the front even from the end. Each case checks both `mountedVolumes()` and the rows as displayed, so a mismatch between the computed list and the widgets would show. Nothing is saved in these cases, so the roots are the whole system and each row must read "indexed".

The nested case mounts "/", "/mnt" and "/mnt/data" and opens with "/mnt" as the saved root. At first only the "/mnt" row reads "indexed". Toggling "/mnt/data" appends it, so the roots become "/mnt", "/mnt/data" and both rows are indexed while "/" is not. Toggling "/mnt" then removes that entry alone and leaves "/mnt/data" indexed. Under a prefix comparison the first check would already fail, because "/mnt/data" would read "indexed" from the start.

Because "/" is never among the roots in that test, both toggles only edit the list. I finish by checking that the saved roots are still just "/mnt" and that `dismissed` is 0, which pins the absence of a save and of a close. I call `toggleVolume()` directly, since the mouse click on a row is a separate concern and what matters here is which path is edited.

I leave out a source that does not contain "/" at all. The header of `SettingsView` says "/" comes first, but not plainly whether it is supplied when the source omits it, so an expectation there would be a guess. The comments on `kVolumes` and in `open()` need to change too: the first list becomes a default, and the volumes no longer come from one fixed list. The point that no test depends on the machine's disks stays true, because each list is still written out in the tests.

@@ -29,6 +29,7 @@
 
 namespace {
 
+// The mounted volumes of every test that does not set its own in SettingsTest::volumes.
 // The order and contents matter to the tests: "/" is deliberately not first, and
 // "/System/Volumes/Data" is an entry the sheet has to leave out. Four paths go in, so three rows
 // are expected, "/", "/media/usb" and "/mnt/data".
@@ -77,10 +78,10 @@
         // starting roots from the setting.
         savedGuard.emplace(QStringLiteral("indexRoots"),
                            saved ? std::optional<QVariant>(QVariant(*saved)) : std::nullopt);
-        // The volumes come from a fixed list, and the folder chooser is a plain function that by
-        // default answers "cancelled", so no test depends on the machine's disks or opens a
-        // dialog.
-        view = std::make_unique<SettingsView>(*store, [this] { ++dismissed; }, [] { return kVolumes; }, chooser);
+        // The volumes come from the fixture's own list, and the folder chooser is a plain function
+        // that by default answers "cancelled", so no test depends on the machine's disks or opens
+        // a dialog.
+        view = std::make_unique<SettingsView>(*store, [this] { ++dismissed; }, [this] { return volumes; }, chooser);
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
@@ -117,6 +118,8 @@
 
     IndexStore *store = nullptr;
     std::optional<SettingGuard> savedGuard;
+    // What the sheet is told is mounted; a test that needs other volumes sets it before open().
+    QStringList volumes = kVolumes;
     std::unique_ptr<SettingsView> view;
     int dismissed = 0;
 };
@@ -142,6 +145,32 @@
     const QList<std::pair<QString, bool>> expected{
         {QStringLiteral("/"), true}, {QStringLiteral("/media/usb"), true}, {QStringLiteral("/mnt/data"), true}};
     EXPECT_EQ(volumeRows(), expected);
+}
+
+TEST_F(SettingsTest, VolumeRowsKeepTheOrderOfTheMountedVolumes)
+{
+    const struct {
+        const char *what;
+        QStringList mounted;
+        QStringList shown;
+    } cases[] = {
+        {"only the system disk", {"/"}, {"/"}},
+        // Sorted by name, "/media/usb" would come before "/mnt/data".
+        {"not sorted by name", {"/mnt/data", "/", "/media/usb"}, {"/", "/mnt/data", "/media/usb"}},
+        {"several of the system's own", {"/System/Volumes/VM", "/mnt/data", "/System/Volumes/Data", "/"},
+         {"/", "/mnt/data"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        volumes = c.mounted;
+        open(std::nullopt);
+        EXPECT_EQ(view->mountedVolumes(), c.shown);
+        // Nothing is saved, so the root is the whole system and each row reads "indexed".
+        QList<std::pair<QString, bool>> expected;
+        for (const QString &path : c.shown)
+            expected.append({path, true});
+        EXPECT_EQ(volumeRows(), expected);
+    }
 }
 
 TEST_F(SettingsTest, OnlySlashOrTheExactPathCoversAVolume)
@@ -164,6 +193,29 @@
         {QStringLiteral("/"), false}, {QStringLiteral("/media/usb"), true}, {QStringLiteral("/mnt/data"), false}};
     EXPECT_EQ(volumeRows(), one);
     EXPECT_EQ(savedRoots(), (QStringList{QStringLiteral("/home/me/Projects"), QStringLiteral("/mnt")}));
+    EXPECT_EQ(dismissed, 0);
+}
+
+TEST_F(SettingsTest, AVolumeInsideAnotherIsCoveredAndTappedOnItsOwn)
+{
+    const QString outer = QStringLiteral("/mnt");
+    const QString inner = QStringLiteral("/mnt/data");
+    volumes = QStringList{QStringLiteral("/"), outer, inner};
+    open(QStringList{outer});
+    const QList<std::pair<QString, bool>> outerOnly{{QStringLiteral("/"), false}, {outer, true}, {inner, false}};
+    EXPECT_EQ(volumeRows(), outerOnly);
+
+    view->toggleVolume(inner);
+    EXPECT_EQ(view->roots(), (QStringList{outer, inner}));
+    const QList<std::pair<QString, bool>> both{{QStringLiteral("/"), false}, {outer, true}, {inner, true}};
+    EXPECT_EQ(volumeRows(), both);
+
+    // Removing the outer volume leaves the one inside it listed.
+    view->toggleVolume(outer);
+    EXPECT_EQ(view->roots(), QStringList{inner});
+    const QList<std::pair<QString, bool>> innerOnly{{QStringLiteral("/"), false}, {outer, false}, {inner, true}};
+    EXPECT_EQ(volumeRows(), innerOnly);
+    EXPECT_EQ(savedRoots(), QStringList{outer});
     EXPECT_EQ(dismissed, 0);
 }
 
